A scav pile create message that cannot be read still runs the steps meant for a fresh salvage amount, so it can switch flies back on that distance had hidden. An unreadable message should leave a pile that already had a readable one as it is.

When Tavik_MessageData::Read fails, HandleMessage skips only ProcessPileCreateMessage and then carries on. The comment there says so itself: the salvage amount stays as it was and the steps below act on that old value. Those steps belong to a message that has just set the amount. The class declaration says that a short create message is taken as none, and that flies are shown while the pile holds salvage, so running the second part after a failed read contradicts the first.

Take a pile with m_uSalvage at 40 whose flies are hidden because the camera is far away. A truncated create message leaves m_uSalvage at 40, and the code after the read then probably calls SetRenderFlies(true, false), which restarts the flies and their glows until the next Update hides them again. With the new lines the same message returns right after the failed read: m_uSalvage is still 40 and the flies stay hidden by distance.

The one case that needs care is a pile that has not yet had a readable create message, which can happen when the constructor is called directly. Its amount is 0 and m_bCreateMessageSeen is false, and a bare return would probably leave its flies showing over an empty pile. I therefore call SetRenderFlies(false, false) in that case, which should match what such a pile gets today. I leave m_bCreateMessageSeen false, because no create message has really been taken in, and the next readable one then counts as the first. I keep returning true, since the message is still addressed to this class and a caller may rely on that result. Passing it on to the base class instead would offer it a message that this class owns.

A test should hide the flies by distance on a pile with salvage, send a truncated create message, and check that GetSalvage, AreFliesShown and AreFliesHiddenByDistance are unchanged. A second test should construct a pile from a truncated message, check that its flies are off, and then send a readable message with salvage and check that they come on. The comment at the top of the file gains the same rule.

@@ -4,7 +4,9 @@
  * is above zero the flies hover and the pile can be used, and at zero Update sends visible flies
  * away and then hides them. Use credits the inventory and passes the use on, but leaves the amount
  * alone until a create message changes it. Whether flies are shown, and whether distance alone hid
- * them, is shared state that Update, Render and the message handler all go through.
+ * them, is shared state that Update, Render and the message handler all go through. A create
+ * message that cannot be read is dropped: the amount and the flies stay as they are, except that
+ * the flies are switched off while no readable one has come yet.
  */
 #include "game/entities/KX_ClientEntity_ScavPile.h"
 
@@ -186,11 +188,17 @@
         return KX_ClientEntity_UsableStaticObject::HandleMessage(message);
     }
     KX_Msg_ScavPile_Create create;
-    // If the read fails, the salvage amount stays as it was and the steps below act on that old
-    // value.
-    if (Tavik_MessageData::Read(*message, create)) {
-        ProcessPileCreateMessage(create, message->m_fTime);
-    }
+    if (!Tavik_MessageData::Read(*message, create)) {
+        // Taken as no message at all: the steps below are for an amount that was just set, and
+        // acting on the old one would show flies again that distance has hidden. Only a pile
+        // without any readable create message so far has its flies switched off, since it holds
+        // nothing; the next readable one still counts as its first.
+        if (!m_bCreateMessageSeen) {
+            SetRenderFlies(false, false);
+        }
+        return true;
+    }
+    ProcessPileCreateMessage(create, message->m_fTime);
     // Emptied on the server (by this machine's use or another's): the flies' buzz ends with the salvage.
     if (m_uSalvage == 0) {
         Tavik_Sound_System::DestroySound(m_iBuzzSound);
